The dictionary and callback tests check main results but miss much of what the interface promises around them. A look-up that wrote to the caller's buffer or size on failure would pass, as would an enumeration text that mishandled a buffer one byte too small. Queries with no table loaded, stops at later atoms, callback results other than 25 and the 65535-byte limit for large atoms are also unchecked. Please cover these cases and check the complete record after a failed name look-up. Outside programs rely on these promises, so regressions should fail here.

The tests mostly look at the main answer of each call: the text, the returned code or the number of atoms. The interface in kelvane.h promises more than that. It says what happens to the caller's size and buffer on an error, what a query returns when no table is loaded, and which callback results end a walk. An outside program depends on those details as much as on the text itself, so I want each of them to be checked here.

The clearest weakness is the Lookup helper. It passes an uninitialised char out[128] and a local size to KelLookupAtomEnum, then returns either the text or "#" and the code. On an error it never looks at out or size again. If the library started writing a stray terminator or setting the size to 0 together with result 23, every look-up that expects "#23" would still pass.

I fix this inside the helper, because the tests that already call Lookup then gain the stronger check without any change to their own lines. The buffer starts as 128 question marks. On a nonzero result the helper expects size to be 128 still and the buffer to equal its initial contents. The interface documents this rule for errors other than 4. With 128 bytes of room, code 4 should not come up for the short texts that these tests look up.

Take a look-up that gives 10 as the example. Today the helper returns "#10" whatever the call did to its two output parameters. With the new helper the return value is the same "#10", but a size of 0 or a changed byte in the buffer is reported as a failure. A successful look-up still returns the text up to its terminator, so the strings that the tests compare stay the same.

Code 4 needs its own test, because Lookup always offers far more room than necessary. The interface says that a text of n characters needs n + 1 bytes, and that a smaller capacity gives 4 with the needed size stored. For "bold | italic", which has 13 characters, I offer 13 bytes and expect 4 with size 14. I then pass that reported 14 straight back and expect success, which is how a careful caller would use the function.

On that second call I also compare one byte beyond the terminator. The buffer is filled with question marks again first, so the result must be the text, a NUL and an untouched question mark. This catches a write beyond the stated capacity, which a plain string comparison would miss. I do not check the buffer after a 4, because for text results the interface makes no promise about its contents in that case. The same test covers a null buffer, which counts as a capacity of 0, and a null size, which gives 4.

I run these checks for "bold | italic", "plain" and "-1", so a joined text, a single name and a plain number all pass through the size rule. The enumerations used here belong to the default table, which KelvaneTest loads. An alias of that fixture is therefore simpler than starting with the dictionary table and switching to another one inside the test.

The name look-up has a smaller gap. After the failed search for "Twin" only the atom number is compared, although the claim is that the record is unchanged. I add the class, the protocol and the name. The name is already null at that point, so that comparison cannot reveal a name that was wrongly cleared. The test without a table covers that case, because its record starts with the distinct values 81, 82, 83 and "kept".

Querying without a table deserves its own test, because a program can easily call these functions before KelInitialize or after KelTerminate. The documented answers are null from both name functions, 0 from KelIsValidProtocol, and 1 from KelEnumAllAtoms without any callback. I unload the table, check all four, then load it again and check that "x" and its protocol are found. Loading it again also means that the test leaves a table for the fixture's TearDown to release, like the other tests.

I leave KelLookupAtomEnum out of that test on purpose. Conversions may load a table from the current directory when none is present, and I would have to check whether this function counts as one of them. Its result could then depend on the directory in which the tests run. The other four functions have explicit documented answers for the case with no table, so I limit the test to those.

The atom walk is stopped only after its first row today. That cannot show whether a later stop keeps the right rows, or whether a 0 from the final atom is mistaken for a completed walk. The expected table has five rows, so I stop after the third and after the fifth. Each walk must return 0, and the recorded rows must equal the first three or all five expected rows.

The stream walk has a similar limit, because Collect can only cancel with a fixed 25. The interface lets any nonzero value end the walk and says that this value is returned. I make the value a variable next to gCancelAt, with 25 as its default. The test then cancels at each of the four atoms in turn with -1, -2, -3 and -4. For the third atom, the walk must return -3 and deliver exactly the first three expected records. The fourth atom is the joined large one, so this also covers cancelling on the last call. The value goes back to 25 after the loop, so a repeated run of the test starts from the same state.

For large atoms the present check uses 90000 bytes, which is far above what a 16-bit length can hold. A limit that was wrong by one, or by several thousand, would pass unnoticed. I test both sides of the boundary: 65535 bytes must arrive in a single call with every byte intact, and 65536 must give 24 with no callback at all. The 90000-byte case stays next to the new one and keeps its expectations.

Building those streams by hand three times would hide the point of the test, so I move the construction into a small function that takes the total length. It writes the same start piece as today, then pieces of at most 30000 bytes, and marks the last one with atom 6 instead of 5. For 90000 it yields the same three full pieces as the current loop. For 65535 the last piece holds 5535 bytes, which fits the same two-byte length form. The new code needs nothing beyond the standard types that the tests already use, so the includes stay as they are.

@@ -33,6 +33,9 @@
     // A failed look-up returns null and leaves the record as the previous call filled it.
     EXPECT_EQ(KelGetAtomByName("Twin", &info), nullptr); // exact names only
     EXPECT_EQ(Field(info.atom), 3);                      // unchanged
+    EXPECT_EQ(Field(info.classNumber), 2);
+    EXPECT_EQ(Field(info.protocol), 9);
+    EXPECT_EQ(Field(info.name), nullptr);
     // A null name or a null record each returns null.
     EXPECT_EQ(KelGetAtomByName(nullptr, &info), nullptr);
     EXPECT_EQ(KelGetAtomByName("twin", nullptr), nullptr);
@@ -85,6 +88,14 @@
     // With gStopAfter 1 the first visit returns 0, so the walk returns 0 after exactly one row.
     EXPECT_EQ(KelEnumAllAtoms(Visit), 0);
     EXPECT_EQ(gVisited.size(), 1u);
+    // A later stop keeps the rows up to and including the stopping atom; a 0 from the very last
+    // atom is still reported as 0, not as a finished walk.
+    for (int32_t stop : {3, 5}) {
+        gVisited.clear();
+        gStopAfter = stop;
+        EXPECT_EQ(KelEnumAllAtoms(Visit), 0) << stop;
+        EXPECT_EQ(gVisited, std::vector<AtomRow>(expected.begin(), expected.begin() + stop));
+    }
     // A null callback is taken and reported as 1, like a finished walk.
     EXPECT_EQ(KelEnumAllAtoms(nullptr), 1);
 
@@ -97,14 +108,41 @@
     EXPECT_TRUE(gVisited.empty());
 }
 
-// KelLookupAtomEnum's text, or the code as "#code".
+TEST_F(KelvaneDictionary, QueriesWithoutATableFindNothing) {
+    EXPECT_EQ(KelTerminate(), 0);
+    // The record keeps all four values it came with.
+    KelAtomInfo info = {81, 82, 83, "kept"};
+    EXPECT_EQ(KelGetAtomByName("twin", &info), nullptr);
+    EXPECT_EQ(Field(info.classNumber), 81);
+    EXPECT_EQ(Field(info.protocol), 82);
+    EXPECT_EQ(Field(info.atom), 83);
+    EXPECT_STREQ(Field(info.name), "kept");
+    EXPECT_EQ(KelGetAtomName(2, 9, 1), nullptr);
+    EXPECT_EQ(KelIsValidProtocol(2, 9), 0);
+    // No table walks like an empty one: no call, and 1.
+    gVisited.clear();
+    gStopAfter = 0;
+    EXPECT_EQ(KelEnumAllAtoms(Visit), 1);
+    EXPECT_TRUE(gVisited.empty());
+    // Loading the table again brings the answers back.
+    ASSERT_EQ(KelInitialize(KEL_DICTIONARY_TABLE), 0);
+    EXPECT_STREQ(KelGetAtomName(2, 9, 1), "x");
+    EXPECT_EQ(KelIsValidProtocol(2, 9), 1);
+}
+
+// KelLookupAtomEnum's text, or the code as "#code". Checks that an error leaves the buffer and the
+// size alone; the buffer is large enough for every text here, so 4 does not occur.
 std::string Lookup(const char* atom, uint32_t index, int32_t value) {
-    char out[128];
-    uint32_t size = sizeof out;
-    int result = KelLookupAtomEnum(atom, index, value, out, &size);
+    const std::string blank(128, '?');
+    std::string out = blank;
+    uint32_t size = uint32_t(out.size());
+    int result = KelLookupAtomEnum(atom, index, value, out.data(), &size);
     // A result of 0 returns the text; any other code comes back as "#" and the number, e.g. "#23"
     // for Unrecognized Enum.
-    return result == 0 ? std::string(out) : std::string("#").append(std::to_string(result));
+    if (result == 0) return out.c_str();
+    EXPECT_EQ(size, 128u);
+    EXPECT_EQ(out, blank);
+    return std::string("#").append(std::to_string(result));
 }
 
 TEST_F(KelvaneDictionary, EnumerationsRenderAsTheDisassemblerShowsThem) {
@@ -135,6 +173,31 @@
     EXPECT_EQ(Lookup(nullptr, 0, 1), "#10");
 }
 
+using KelvaneEnumText = KelvaneTest;
+
+TEST_F(KelvaneEnumText, NeedsRoomForItsTerminator) {
+    const std::vector<std::tuple<const char*, int32_t, std::string>> cases = {
+        {"style", 3, "bold | italic"}, {"style", 0, "plain"}, {"border", -1, "-1"}};
+    for (const auto& [atom, value, text] : cases) {
+        SCOPED_TRACE(text);
+        const uint32_t needed = uint32_t(text.size()) + 1;
+        std::string out(32, '?');
+        // Room for the characters but not for the terminator: 4, and the size that is needed.
+        uint32_t size = needed - 1;
+        EXPECT_EQ(KelLookupAtomEnum(atom, 0, value, out.data(), &size), 4);
+        EXPECT_EQ(size, needed);
+        // The reported size is enough, and the byte after the terminator stays untouched.
+        out.assign(32, '?');
+        EXPECT_EQ(KelLookupAtomEnum(atom, 0, value, out.data(), &size), 0);
+        EXPECT_EQ(out.substr(0, needed + 1), text + '\0' + '?');
+        // A null buffer counts as no room, whatever the size says; a null size gives 4 as well.
+        size = 32;
+        EXPECT_EQ(KelLookupAtomEnum(atom, 0, value, nullptr, &size), 4);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(KelLookupAtomEnum(atom, 0, value, out.data(), nullptr), 4);
+    }
+}
+
 // One callback call; the defaulted == compares every field, so whole vectors compare.
 struct Seen {
     uint32_t user;
@@ -143,14 +206,31 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> gSeen;
-// Collect returns 25 on the call of this number; 0 never matches.
+// Collect returns gCancelWith on the call of this number; 0 never matches.
 int32_t gCancelAt = 0;
+// 25 is Callback Canceled; a test that sets another value puts 25 back.
+int32_t gCancelWith = 25;
 
 int32_t Collect(uint32_t user, uint16_t protocol, uint16_t atom, const uint8_t* data,
                 uint16_t length) {
     gSeen.push_back({user, protocol, atom, Bytes(data, data + length)});
-    // 25 is Callback Canceled; the walk ends there and returns it as its own result.
-    return int32_t(gSeen.size()) == gCancelAt ? 25 : 0;
+    // The walk ends at a nonzero value and returns it as its own result.
+    return int32_t(gSeen.size()) == gCancelAt ? gCancelWith : 0;
+}
+
+// A large atom for protocol 2 atom 1: its start, then `total` bytes 'z' in pieces of at most 30000.
+Bytes LargeAtomStream(uint32_t total) {
+    Bytes stream = {0x00, 0x04, 0x02, 0x02, 0x01};
+    while (total > 0) {
+        const uint32_t piece = total > 30000 ? 30000 : total;
+        total -= piece;
+        // Atom 6 marks the last piece, 5 the others; 0x80 on the high byte marks a long length.
+        const Bytes header = {0x00, uint8_t(total > 0 ? 0x05 : 0x06), uint8_t(0x80 | (piece >> 8)),
+                              uint8_t(piece & 0xFF)};
+        stream.insert(stream.end(), header.begin(), header.end());
+        stream.insert(stream.end(), piece, 'z');
+    }
+    return stream;
 }
 
 using KelvaneCallbacks = KelvaneTest;
@@ -178,6 +258,16 @@
     // Cancelling on the second call returns 25 after exactly two records.
     EXPECT_EQ(KelDoAtomCallbacks(Collect, 0, stream.data(), uint32_t(stream.size()), 0), 25);
     EXPECT_EQ(gSeen.size(), 2u);
+    // Any nonzero result ends the walk at any atom, the joined last one included, and comes back
+    // as it is, negative values too.
+    for (int32_t at = 1; at <= 4; ++at) {
+        gSeen.clear();
+        gCancelAt = at;
+        gCancelWith = -at;
+        EXPECT_EQ(KelDoAtomCallbacks(Collect, 77, stream.data(), uint32_t(stream.size()), 0), -at);
+        EXPECT_EQ(gSeen, std::vector<Seen>(expected.begin(), expected.begin() + at));
+    }
+    gCancelWith = 25;
     // A null callback walks nothing and returns 0.
     EXPECT_EQ(KelDoAtomCallbacks(nullptr, 0, stream.data(), uint32_t(stream.size()), 0), 0);
 }
@@ -190,20 +280,21 @@
     // ends the walk.
     EXPECT_EQ(KelDoAtomCallbacks(Collect, 0, cut.data(), uint32_t(cut.size()), 0), 11);
     EXPECT_EQ(gSeen.size(), 1u);
-    // A large atom of 3 x 30000 bytes cannot be handed over with a 16-bit length.
-    Bytes large = {0x00, 0x04, 0x02, 0x02, 0x01};
-    for (uint8_t piece : {0x05, 0x05, 0x06}) {
-        // Each piece header sets 0x80 on the high length byte and carries 30000; the three pieces
-        // join to 90000 bytes, more than 65535.
-        const Bytes header = {0x00, piece, 0x80 | (30000 >> 8), 30000 & 0xFF};
-        large.insert(large.end(), header.begin(), header.end());
-        large.insert(large.end(), 30000, 'z');
-    }
+    // 65535 bytes are the most a 16-bit length can hand over; they arrive whole, in one call.
+    Bytes large = LargeAtomStream(65535);
     gSeen.clear();
-    // 24 (Value Too Large) comes back before any callback, so the start piece is not delivered
-    // either.
-    EXPECT_EQ(KelDoAtomCallbacks(Collect, 0, large.data(), uint32_t(large.size()), 0), 24);
-    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(KelDoAtomCallbacks(Collect, 0, large.data(), uint32_t(large.size()), 0), 0);
+    const std::vector<Seen> whole = {{0, 2, 1, Bytes(65535, 'z')}};
+    EXPECT_EQ(gSeen, whole);
+    // One byte more is too long, and so are three full pieces. 24 (Value Too Large) comes back
+    // before any callback, so the start piece is not delivered either.
+    for (uint32_t total : {65536u, 90000u}) {
+        large = LargeAtomStream(total);
+        gSeen.clear();
+        EXPECT_EQ(KelDoAtomCallbacks(Collect, 0, large.data(), uint32_t(large.size()), 0), 24)
+            << total;
+        EXPECT_TRUE(gSeen.empty()) << total;
+    }
 }
 
 } // namespace
